The JSON lint report can be invalid. When a text in a finding, such as a message or file name, holds bytes that are not valid UTF-8, they are copied into the string literal as they are, and a strict JSON parser rejects the whole report. The report should stay valid JSON for any byte, with such bytes still recognisable. Texts that are already valid UTF-8 must come out as they do today.

JsonString escapes the quote, the backslash and every byte below 0x20, and its last branch appends any other byte unchanged. Its own comment says that the game's texts may hold any byte, so a byte of 0x80 or above is expected input. JSON exchanged between programs has to be UTF-8, though, and a lone high byte is not. `qvl lint` sends WriteJson straight to std::cout, so one such byte in one finding can make a parser refuse all the findings.

Take the text caf followed by the single byte 0xE9. Today the literal contains that raw 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder fails there. With the new code the literal is "caf\u00e9", which any parser reads as café. A text that holds the pair 0xC3 0xA9 is already well-formed UTF-8 for the same letter, and both bytes are still copied unchanged.

I can't simply escape every byte from 0x80 up, because that would turn the valid pair 0xC3 0xA9 into two wrong characters and change reports that are correct today. The function therefore has to recognise a whole sequence, which is why the loop now advances by sequence instead of by char. For bytes that belong to no sequence I considered U+FFFD, but it would make different bad bytes look the same. The function already has a \u00XX form for control bytes, and using it here keeps the byte's value visible. It also gives the right letter for most accented characters in Western single-byte texts. Bytes 0x80 to 0x9F may come out as control characters where a Windows code page has punctuation, but the JSON is still valid and the byte value is still there.

The check has to be strict, since a loose one would let through sequences that decoders also reject. Utf8Length returns 0 for a stray continuation byte, a sequence cut off by the end of the text, the overlong forms, the surrogates and anything past U+10FFFF. Most of these come down to the range of the second byte, which is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. When the length is 0, only one byte is escaped and consumed, so a good character right after a bad byte is still recognised. ASCII always has length 1, so quotes, backslashes and control bytes take the same branches as before. The function calls std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in.

A test should write a report whose message holds a lone 0xE9 and expect \u00e9, and another with 0xC3 0xA9 and expect those two bytes untouched. It should also cover the truncated 0xE2 0x82, which becomes \u00e2\u0082, and the surrogate form 0xED 0xA0 0x80, which becomes three escapes. A bad byte followed by a quote is worth adding, because it shows that the quote is still escaped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -97,21 +98,47 @@
   return "";
 }
 
-// A JSON string literal of a text (the game's texts may hold any byte).
+// The length (1 to 4) of the well-formed UTF-8 sequence a non-empty text starts with, or 0 when it
+// starts with none: a stray byte, a cut-off sequence, an overlong form, a surrogate or a code point
+// past U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string literal of a text (the game's texts may hold any byte). UTF-8 is kept as it is; a
+// byte that is not part of well-formed UTF-8 is written as \u00XX, so the literal is always valid.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const char c = text.front();
     auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20) {
+    } else if (b < 0x20 || length == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", b);
       out += buf;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return out + "\"";
 }
